In the classifier search window the user types in the search box, but picking another found row means leaving the box for the tree. That breaks the rhythm of typing, looking and refining. While the search box has the focus, let Ctrl with Up, Down, PageUp, PageDown, Home or End move the tree's selection over the rows currently unfolded: by one row, by ten rows, or to the first or last. The focus stays in the box, and a search still waiting for the typing pause runs first. Plain keys keep their present meaning, and a tooltip on the box names the new keys.

The window is built around two controls: the search box `cmFind`, which has tab index 0, and the tree `trV`, which shows the found rows. The box has handlers for `Change` and `Click`, and both only restart the 500 ms timer. When the timer fires, `RunPendingSearch` runs. None of this lets a key pressed in the box reach the tree, so a user who sees the wanted row two lines below the selected one has to press Tab or use the mouse, and then go back to the box to refine the words.

The missing piece is therefore a `KeyDown` handler on `cmFind`. Every control has that event, with the key code and the shift mask passed by reference, and a code set to 0 stops the key from going further. That is what I need: the handler takes the key, moves the selection in the tree and sets the code to 0, so the combo box does not act on the same key as well.

I want the Ctrl combinations and not the plain keys. `cmFind` is a combo box, and it also offers earlier searches, so plain Up and Down probably already walk through them. Home and End move the text cursor. Taking those over would break habits. The test is `shift != platform::vbCtrlMask`, an exact comparison and not a bit test, so Ctrl+Shift+Home or Ctrl+Alt+Down still go to the box untouched.

An alternative is to turn on the form's key preview and handle the keys for the whole window. That would also catch them while the tree has the focus, where the tree view should handle its own navigation. The need arises only in the search box, so the handler belongs there. Another option is to move the focus into the tree on the first Ctrl+Down, but then the next letter typed would no longer go into the search, and that is the very interruption I want to avoid.

The handler has to deal with the pending search. Suppose the tree shows the rows for an empty search, and the user types a word and presses Ctrl+Down 200 ms later. The timer has not fired, so the tree still shows the old rows. Moving the selection there would be misleading, because the rebuild would follow a moment later and could drop the row just selected. So `MoveTreeSelection` calls `RunPendingSearch` first, which stops the timer and rebuilds the tree if the trimmed text differs from `lastSearch_`.

Calling it on each key costs little. When the text is unchanged, `search == lastSearch_` holds and the routine returns before touching the tree. A second or third Ctrl+Down therefore moves on from the selection as it stands. I do not need to ask whether the timer is running, since the comparison of texts already answers the question that matters.

After a rebuild, the previously selected row is selected again if it is still found, and otherwise the top node is. The key then moves from there. If the old row is gone and three rows are found, an immediate Ctrl+Down lands on the second row. Waiting for the timer and then pressing the key gives the same row, so the outcome does not depend on how fast the user types.

The next question is which nodes count as rows. `NodesInTreeOrder` gives every node depth first, including those inside collapsed parents. Stepping through that list would put the selection on rows the user has folded away, and `EnsureVisible` would then unfold them. `ShownNodes` keeps a node only when all its ancestors are expanded. The target is then always an unfolded row, so `EnsureVisible` only has to scroll to it.

The selected node itself can lie inside a collapsed one. Take two roots A and B, where A has the children A1 and A2, with A2 selected and A then collapsed. The shown nodes are A and B, and A2 is not among them. `SelectedPosition` climbs from A2 to A and returns 0, so Ctrl+Down selects B and Ctrl+Up selects A. With no selection it returns -1, which acts as a place just above the first row, so Ctrl+Down selects the first row.

The arithmetic is in `TargetPosition`, which clamps its result to the range from 0 to `count - 1`. With five shown rows and the first one selected, Ctrl+Down today leaves the selection on position 0, as nothing in the box's handlers touches the tree. With the new handler the selection goes to position 1. Ctrl+PageDown from position 0 computes 10 and is clamped to 4, the last row. With 25 rows and position 3 selected, the same key gives 13. There is no wrapping: Ctrl+Up on the first row stays there, so holding the key down ends in a predictable place.

For the page step I use a fixed ten rows. Deriving it from the height of the tree would need the height of a row as the view draws it, which the model does not offer, and an estimate from the font would vary between machines. A constant is easy to learn and easy to test.

An empty result needs care, because clamping to an upper bound of -1 would not be valid. `MoveTreeSelection` returns when there are no shown nodes, before any position is computed. The key is still set to 0 in that case, so Ctrl+PageDown does not fall through to the combo box just because the search found nothing.

The header declares the class, and I do not want to touch it for this. The helpers can be plain functions beside the existing ones in the unnamed namespace, since the tree and `RunPendingSearch` are both public. Two existing comments need mending. The one above `restartTimer` says the search runs only after typing has paused for half a second, which stops being the whole truth. The one in `RunPendingSearch` gives a timer tick as its example of an unchanged search, and a repeated tree key is now another. The key combinations cannot be guessed from the window, so the search box also gets a tooltip that names them.

Tests should raise the keys through `RaiseKeyDown` on `cmFind` and check `SelectedItem` and the returned code, which is 0 for a handled key. Worthwhile cases are single steps, the clamping at both ends, Home and End, a selection inside a collapsed node, and an empty tree. One test should change the search text and press Ctrl+Down without waiting, and expect `LastSearch` to hold the new text. Another should press plain Down and Ctrl+Shift+Home, and expect the tree's selection to stay and the code to come back unchanged by this handler.

@@ -5,9 +5,12 @@
  * tree unsorted or through ApplySort, using the sort saved last time. Typing restarts a 500 ms
  * timer, and RunPendingSearch rebuilds the tree only when the trimmed text has changed. Choose
  * hands the chosen node's text back through Dialogs() and records the search in the history file.
+ * With Ctrl held, the Up, Down, PageUp, PageDown, Home and End keys pressed in the search box move
+ * the tree's selection, so a row can be picked without leaving the box.
  */
 #include "dialogs/frm_clsf.h"
 #include <QWidget>
+#include <algorithm>
 
 #include "dialogs/dialog_pictures.h"
 #include "editor/definitions.h"
@@ -33,6 +36,76 @@
 bool IsConstructions(const QString& listName) {
     return listName == QLatin1String("dConstructions");
 }
+
+// How many rows Ctrl+PageUp and Ctrl+PageDown move the tree's selection by.
+constexpr int kPageRows = 10;
+
+// The keys that, with Ctrl held in the search box, move the tree's selection.
+bool IsTreeKey(int keyCode) {
+    switch (keyCode) {
+    case platform::vbKeyUp:
+    case platform::vbKeyDown:
+    case platform::vbKeyPageUp:
+    case platform::vbKeyPageDown:
+    case platform::vbKeyHome:
+    case platform::vbKeyEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nodes whose ancestors are all expanded, from top to bottom; the nodes folded away inside a
+// collapsed one are left out.
+std::vector<platform::Node*> ShownNodes(const platform::TreeView& tree) {
+    std::vector<platform::Node*> shown;
+    for (platform::Node* node : tree.NodesInTreeOrder()) {
+        const platform::Node* parent = node->Parent();
+        while (parent && parent->Expanded()) parent = parent->Parent();
+        if (!parent) shown.push_back(node);
+    }
+    return shown;
+}
+
+// The position of the selected node among the shown ones, or of its nearest shown ancestor when it
+// is folded away; -1 when no node is selected.
+int SelectedPosition(const std::vector<platform::Node*>& shown, platform::Node* selected) {
+    for (platform::Node* node = selected; node; node = node->Parent()) {
+        const auto at = std::find(shown.begin(), shown.end(), node);
+        if (at != shown.end()) return static_cast<int>(at - shown.begin());
+    }
+    return -1;
+}
+
+// The position a tree key leads to from another one, kept within the count (at least 1) of rows.
+int TargetPosition(int keyCode, int from, int count) {
+    int to = from;
+    switch (keyCode) {
+    case platform::vbKeyUp: to = from - 1; break;
+    case platform::vbKeyDown: to = from + 1; break;
+    case platform::vbKeyPageUp: to = from - kPageRows; break;
+    case platform::vbKeyPageDown: to = from + kPageRows; break;
+    case platform::vbKeyHome: to = 0; break;
+    case platform::vbKeyEnd: to = count - 1; break;
+    default: break;
+    }
+    return std::clamp(to, 0, count - 1);
+}
+
+// Moves the tree's selection for a tree key pressed in the search box and scrolls to it; the focus
+// stays where it is.
+void MoveTreeSelection(frmClsf& form, int keyCode) {
+    // A search still waiting for the timer runs first, so the key moves over the rows that the
+    // words already typed find.
+    form.RunPendingSearch();
+    const std::vector<platform::Node*> shown = ShownNodes(form.trV);
+    if (shown.empty()) return;
+    const int from = SelectedPosition(shown, form.trV.SelectedItem());
+    const int to = TargetPosition(keyCode, from, static_cast<int>(shown.size()));
+    platform::Node* target = shown[static_cast<size_t>(to)];
+    form.trV.SetSelectedItem(target);
+    target->EnsureVisible();
+}
 } // namespace
 
 // Lays out the controls, fills the image list, adds the toolbar buttons and connects each event to
@@ -78,6 +151,8 @@
     cmFind.SetContainer(&Frame1);
     cmFind.Move(120, 360, 6375, 315);
     cmFind.SetTabIndex(0);
+    cmFind.SetToolTipText(
+        QStringLiteral("Выбор строки в дереве: Ctrl+Вверх/Вниз, Ctrl+PageUp/PageDown, Ctrl+Home/End"));
 
     Frame2.SetContainer(this);
     Frame2.SetCaption(QStringLiteral("Выберите найденную строку:"));
@@ -103,7 +178,8 @@
     Timer1.SetInterval(500);
 
     // Each edit or pick in the search box turns the timer off and on again, restarting its 500 ms
-    // wait, so the search runs only after typing has paused for half a second.
+    // wait, so the timer runs the search only after typing has paused for half a second. A tree key
+    // pressed in the box does not wait for it and runs the search at once.
     auto restartTimer = [this] {
         Timer1.SetEnabled(false);
         Timer1.SetEnabled(true);
@@ -113,6 +189,13 @@
     Timer1.TimerEvent = [this] { RunPendingSearch(); };
     bPrint.Click = [this] { Choose(); };
     bCancel.Click = [this] { Cancel(); };
+    // Only Ctrl alone makes a tree key: the plain keys and those with Shift or Alt as well stay with
+    // the search box. A handled key is set to 0, so the box does not act on it too.
+    cmFind.KeyDown = [this](int& keyCode, int& shift) {
+        if (shift != platform::vbCtrlMask || !IsTreeKey(keyCode)) return;
+        MoveTreeSelection(*this, keyCode);
+        keyCode = 0;
+    };
     // Double-clicking a node with children opens or closes it; double-clicking a leaf chooses it.
     trV.DblClick = [this] {
         platform::Node* node = trV.SelectedItem();
@@ -228,8 +311,8 @@
 void frmClsf::RunPendingSearch() {
     Timer1.SetEnabled(false);
     const QString search = cmFind.Text().trimmed();
-    // An unchanged trimmed search, such as a tick after picking the text already shown, leaves the
-    // tree and its selection as they are.
+    // An unchanged trimmed search, such as a tick after picking the text already shown or a second
+    // tree key pressed in a row, leaves the tree and its selection as they are.
     if (search == lastSearch_) return;
     // The selected node's text is taken before the rebuild so the same row can be selected again
     // if it is still found; otherwise the top node is selected.
